The handshake tests only feed over-long client-user and server-user fields. Nothing checks that a field of exactly kRloginFieldLimit bytes is accepted, or that an over-long terminal field is refused. Cover both, so an off-by-one in the parser cannot turn away a legitimate board unnoticed.

WhatIsNoHandshakeIsBad approaches the field limit from one side only. It feeds kRloginFieldLimit + 1 bytes, which is 257, as the client-user without a closing zero and as the server-user with one, and expects HelloState::Bad both times. The header promises more than that: each of the three fields may be as long as the limit, and only a longer one is no rlogin client. If the parser compared with >= instead of >, both of these checks would still pass, while a board sending a 256-byte field would be refused.

The accepting side deserves a test of its own, because a test named for bad handshakes is the wrong home for one that must succeed. I fill all three fields to 256 bytes in a single handshake. That covers each field's boundary and also shows that the limit applies per field, since the whole string is 772 bytes long. Building the lengths from kRloginFieldLimit keeps the test right if the constant changes.

The handshake may also arrive in pieces, and the existing comment says the parser tests the limit separately with and without a closing zero. So I want every shorter prefix of that handshake to give HelloState::More. For example, a zero followed by 256 'a' bytes is still unfinished, whereas the present check with 257 'a' bytes is Bad. Once the last zero arrives, the result must be Done, used must equal hello.size(), and the three fields must come back whole, which also rules out silent truncation.

The refusing side lacks only the terminal field. After two short fields, 257 'c' bytes must be Bad, both before the closing zero and with it. These checks belong in WhatIsNoHandshakeIsBad, next to the ones for the other two fields. The parser itself needs no change: these expectations follow from the limit the header already states.

@@ -26,6 +26,23 @@
   EXPECT_EQ(h.terminal, "xtrn=TUMBLER/38400");
 }
 
+TEST(RloginHello, EachFieldMayBeAsLongAsTheLimit) {
+  const std::string client(kRloginFieldLimit, 'a');
+  const std::string server(kRloginFieldLimit, 'b');
+  const std::string terminal(kRloginFieldLimit, 'c');
+  const std::string hello = "\0"s + client + "\0"s + server + "\0"s + terminal + "\0"s;
+  RloginHello h;
+  size_t used = 0;
+  // A full field whose closing zero has not come yet is unfinished, not too long.
+  for (size_t cut = 0; cut < hello.size(); ++cut)
+    EXPECT_EQ(ParseRloginHello(hello.substr(0, cut), h, used), HelloState::More) << cut;
+  EXPECT_EQ(ParseRloginHello(hello, h, used), HelloState::Done);
+  EXPECT_EQ(used, hello.size());
+  EXPECT_EQ(h.clientUser, client);
+  EXPECT_EQ(h.serverUser, server);
+  EXPECT_EQ(h.terminal, terminal);
+}
+
 TEST(RloginHello, WhatIsNoHandshakeIsBad) {
   RloginHello h;
   size_t used = 0;
@@ -35,6 +52,10 @@
   EXPECT_EQ(ParseRloginHello("\0"s + std::string(kRloginFieldLimit + 1, 'a'), h, used), HelloState::Bad);
   EXPECT_EQ(ParseRloginHello("\0a\0"s + std::string(kRloginFieldLimit + 1, 'b') + "\0"s, h, used),
             HelloState::Bad);
+  // The terminal field has the same limit, again without a closing zero and with one.
+  const std::string longTerminal = "\0a\0b\0"s + std::string(kRloginFieldLimit + 1, 'c');
+  EXPECT_EQ(ParseRloginHello(longTerminal, h, used), HelloState::Bad);
+  EXPECT_EQ(ParseRloginHello(longTerminal + "\0"s, h, used), HelloState::Bad);
 }
 
 TEST(RloginBoards, ListLinesAndAddresses) {
